The generated blocks cannot be renewed in a document that uses CRLF line endings. Both marker lines are there, yet the update fails and says that they are missing. This can hit anyone whose checkout converts line endings. Please accept marker lines that end in CRLF, and write the generated text with the line ending of its begin marker. Documents with LF endings should come out as they do today.

The cause is in `replace_block`. Both search strings end in `-->\n`, so `doc.find` needs the newline directly after the marker. In a CRLF document a `\r` stands between the two, so `b` and `e` are both `std::string::npos` and the function fills `fault`. The message is misleading, because it prints the markers without their newline, and those are exactly the lines that the user can see in the document.

Accepting `\r\n` in the search is only half of the work. The generated text uses `\n` throughout, so inserting it unchanged would leave LF lines in the middle of a CRLF document. I therefore convert the text when the begin marker line ends in CRLF. I considered normalising the document to LF first and converting it back afterwards, but that would touch lines outside the blocks in a document with mixed endings. Taking the ending from the first line of the document is also weaker: a mixed document whose markers end in LF works today and could then fail. The begin marker's own line is the closest evidence of what the block should look like.

Take the name `example`, the text `new\n` and a document made of the begin marker, a line `old` and the end marker, each ending in CRLF. At present the function returns false with the fault `no lines '<!-- begin generated: example -->' and '<!-- end generated: example -->'`. With the change `b` is 0, the marker is 33 characters long and the block starts at 35. The five characters `old\r\n` become `new\r\n`, and both markers keep their endings. The same document with LF endings has its block at 34, and `old\n` becomes `new\n`, exactly as now.

Each marker is searched with both endings and the earlier match wins. `npos` is the largest `size_t`, so a plain comparison also covers the case where one or both searches fail. A begin marker in CRLF with an end marker in LF works too, and the block then follows the begin marker. One result differs for a document that already works: if a CRLF copy of a marker stands before an LF copy, the CRLF copy now counts, which fits the rule that the first marker line is used. A marker followed by a space or other text is still not found, and the fault text keeps its wording.

A test should pass a CRLF document with both blocks to `updated_reference`, expect an empty `fault`, and check that every `\n` in the result follows a `\r`. Running the result through again should return the same string, since `write_reference` probably relies on that equality to leave a current document alone. A further case should cover a document with mixed endings, and the existing expectation that an unusable document comes back unchanged should still hold. The signature of `replace_block` stays the same, so its callers need no change.

@@ -73,6 +73,18 @@
     return lines;
 }
 
+// The text with a carriage return put before each newline. The text must not hold CRLF already.
+std::string with_crlf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // Only spaces separate tokens. Runs of spaces yield no empty token, which the callers rely on when
 // they read t[0] unchecked.
 std::vector<std::string> tokens_of(const std::string& line)
@@ -104,21 +116,32 @@
     return param_value_text(static_cast<double>(std::strtol(token.c_str() + 1, nullptr, 10)), type_int);
 }
 
+// Position of the first marker that a line ending follows directly, LF or CRLF, or npos. A marker
+// with anything else after it on its line is not found.
+size_t find_marker(const std::string& doc, const std::string& marker)
+{
+    const size_t lf = doc.find(marker + "\n");
+    const size_t crlf = doc.find(marker + "\r\n");
+    // npos is the largest size_t, so a failed search never wins over a successful one.
+    return crlf < lf ? crlf : lf;
+}
+
 // Exchanges the text between the first begin line and the first end line and keeps both markers,
-// so the next run finds them again. On failure doc is unchanged. The newline is part of the search
-// text, so a marker with anything after it on its line is not found, and text must end in a
-// newline to keep the end marker on a line of its own.
+// so the next run finds them again. On failure doc is unchanged. The new text takes the line ending
+// of the begin line, and it must end in a newline to keep the end marker on a line of its own.
 bool replace_block(std::string& doc, const std::string& name, const std::string& text, std::string& fault)
 {
-    const std::string begin = "<!-- begin generated: " + name + " -->\n";
-    const std::string end = "<!-- end generated: " + name + " -->\n";
-    size_t b = doc.find(begin);
-    size_t e = doc.find(end);
+    const std::string begin = "<!-- begin generated: " + name + " -->";
+    const std::string end = "<!-- end generated: " + name + " -->";
+    size_t b = find_marker(doc, begin);
+    size_t e = find_marker(doc, end);
     if (b == std::string::npos || e == std::string::npos || e < b) {
-        fault = "no lines '" + begin.substr(0, begin.size() - 1) + "' and '" + end.substr(0, end.size() - 1) + "'";
+        fault = "no lines '" + begin + "' and '" + end + "'";
         return false;
     }
-    doc.replace(b + begin.size(), e - b - begin.size(), text);
+    const bool crlf = doc[b + begin.size()] == '\r';
+    const size_t start = b + begin.size() + (crlf ? 2 : 1);
+    doc.replace(start, e - start, crlf ? with_crlf(text) : text);
     return true;
 }
 
